The side-grid tests cover edits that must store nothing unevenly. The two-tone test checks only the image, not the cells. The FM grid has no test for edits outside its data cells. The phone-book test skips the header row and the column past the name, and its title mentions the number column alone. No test here holds user edits back while the pages are being filled. Please cover these cases for the three grids, title the phone-book test accordingly, and add refused FM texts just above the band and below zero. A stray store would silently damage a radio's settings.

The three after-edit handlers share one promise: an edit of a cell outside the data cells changes nothing. The tests pin that promise to very different depths. I want the same question asked of each grid, with an answer that points at the failing position.

The two-tone test makes four stray edits, at rows 0 and 33 and at columns 0 and 6, and then compares the image once. That comparison catches a stray store but not a stray cell. If TwoToneAfterEdit wrote "1000" into cell (0, 1) and stored nothing, the header "A Fre" would be overwritten and the present test would still pass. If the image did change, the single comparison at the end would not say which of the four edits did it.

The FM stations lack such a test, as far as I know, although the arithmetic makes them worth one. The station helper computes FmStationBase + 4 * (n - 1), so a handler that let row 0 through with the same formula would write the 4 bytes just before the first station. The image map puts the second message line at 0xE630 with 32 bytes, so those 4 bytes are the line's last two characters. An edit of "98.1" in the header row would then put the bytes 0x00, 0x00, 0x81, 0x09 into a text the user never touched.

The phone-book test makes two edits, column 0 of row 4 and the name of row 26. It tries neither the header row nor column 3, which is the first one past the name. Its title speaks of the number column only, which is already too narrow for the row 26 edit and would be more so with further positions. I rename it after its two-tone counterpart. Nothing in the program calls a test by name, but a saved test filter that uses the old title has to be adjusted.

I put the comparison into one helper, expectIgnored, because the three handlers have the same signature and differ only in the grid and the positions. It takes the handler as a function pointer, the grid whose cells are watched and a list of edits. It remembers the image and the cells first, then compares both after each edit under a SCOPED_TRACE with the edit's description. A failure therefore names the position that caused it.

An alternative is to derive the stray positions from grid.Rows and grid.Cols inside the helper, which would shorten the calls. I decide against it for two reasons. The existing tests name their positions literally, and a grid with a wrong row count would move the derived positions along with it. The phone-book test also uses its own rows, columns and texts, and deriving the positions would lose the edit of the name in row 26. With explicit lists, each edit made today is still made with the same arguments.

For the FM grid I store 90.0 MHz in station 3 before the load. Most stray edits type "98.1", which would leave visible bytes in an erased image. An empty text is different, because it erases a station, and erasing one that is already 0xFF changes nothing. With 90.0 MHz stored there, an empty text in the number column of row 3 is a real check: a handler that ignored the column would turn 0x00, 0x00, 0x00, 0x09 into four 0xFF bytes.

The second gap is the loading guard. The user entries for the three grids are documented to store nothing while OptLoading is -1, that is, while the pages are being filled. This matters because filling a grid can look like editing it. If the guard failed, merely opening a file could rewrite its entries by the store rules, which hold tones and stations to narrower values than the file may contain.

The guard test runs the same edit twice, first with OptLoading at -1 and then at 0. The first run must leave the image equal to the one remembered before it. The second must return true and store the expected bytes, with the rest of the image unchanged. Without the second run the test could pass for the wrong reason, for instance because the chosen row or text stores nothing in any case.

As an example, take the two-tone edit of row 5 with "1000" on an erased image. While OptLoading is -1, entry 5 has to stay at eight 0xFF bytes. Once it is 0, the tone 1000.0 Hz is 10000 tenths, so the entry becomes 0x10, 0x27, then the default time 3, four bytes of 0xFF and the marker 0x5A. The call ID "12" becomes 0x31, 0x32, and the name "CH-001" becomes the codes 12, 17, 43, 0, 0, 1 followed by 0x00.

I leave two things unasserted in the guarded half. The declarations say that nothing is stored, but they do not say what the functions return in that state, nor whether the cell keeps the typed text. Pinning either would turn a guess into a requirement, so the first run looks at the image alone. For the second run, the interface documents false as a refusal and the FM entry already returns true for a text it takes, so expecting true is justified.

The table of refused FM texts gets two more rows. It has 86.94, which rounds to 86.9 and lies just below the band, but on the upper side only 120, which is far away. The text "108.06" is 1080.6 tenths, so its nearest step is 108.1, just above 108.0, and it must be refused with 98.1 MHz still stored. The text "-98.1" is a number whose digits would be a valid station without the sign, so it shows that the sign is not dropped. Both go through the loop that is already there, which also checks that the cell still shows "98.1" and that no error is reported.

The new expectations rest on documented behaviour or on values that follow from the stored formats, so the program should not need to change. The call ID case compares only the two bytes it writes. The image was erased before, so the whole-image comparison also requires the other 14 bytes of that field to be 0xFF still.

Finally, the comment at the top of the file lists what the tests cover and ends with the bytes an edit stores. I extend it to the edits that store nothing, since they now have a test for each grid and one for the guard. The comments above the two-tone and phone-book tests need the same care, because both speak of stored data only, while the helper watches the cells as well.

@@ -1,5 +1,6 @@
 // The two-tone, FM station and phone-book grids: their layouts, what a load
-// shows, and the bytes an edit stores, its own row only.
+// shows, the bytes an edit stores, its own row only, and the edits that store
+// nothing.
 #include "tests/channels/SideFixture.h"
 
 #include "channels/RdWrCode.h"
@@ -36,6 +37,29 @@
 // FmStationBase + 96.
 map::Addr station(int n) {
     return map::FmStationBase + 4 * static_cast<map::Addr>(n - 1);
+}
+
+// An edit at a position that is no data cell of its grid.
+struct IgnoredEdit {
+    const char* what;
+    int row, col;
+    const char* text;
+};
+// The after-edit handler of a grid.
+using AfterEdit = void (*)(model::ModelState&, SideGridsState&, int, int, const std::string&);
+
+// Checks that none of the edits changes the image or a cell of the grid, its header row included.
+// Both are compared after each edit, so a failure names the edit that caused it.
+void expectIgnored(model::ModelState& m, SideGridsState& s, const SideGrid& grid, AfterEdit edit,
+                   const std::vector<IgnoredEdit>& edits) {
+    const model::Image loaded = m.IicDat;
+    const Cells shown = grid.Cells;
+    for (const IgnoredEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        edit(m, s, e.row, e.col, e.text);
+        EXPECT_TRUE(m.IicDat == loaded) << "the image changed";
+        EXPECT_EQ(grid.Cells, shown);
+    }
 }
 
 // ---- Layout ----
@@ -395,15 +419,15 @@
 }
 
 // Row 0 is the header, row 33 is past the 32 data rows, column 0 holds the row number and column 6
-// is past the interval column. Edits to any of these must leave the image exactly as loaded.
+// is past the interval column. Edits to any of these must leave the image and the cells exactly as
+// loaded.
 TEST_F(SideTest, TwoToneEditOutsideTheDataCellsChangesNothing) {
     ShowSideGrids(m, s);
-    const model::Image loaded = m.IicDat;
-    TwoToneAfterEdit(m, s, 0, TwoToneAFre, "1000");
-    TwoToneAfterEdit(m, s, 33, TwoToneAFre, "1000");
-    TwoToneAfterEdit(m, s, 3, 0, "1000");
-    TwoToneAfterEdit(m, s, 3, 6, "1000");
-    EXPECT_TRUE(m.IicDat == loaded);
+    expectIgnored(m, s, s.TwoTone, TwoToneAfterEdit,
+                  {{"header row", 0, TwoToneAFre, "1000"},
+                   {"row past the last", 33, TwoToneAFre, "1000"},
+                   {"number column", 3, 0, "1000"},
+                   {"column past the last", 3, 6, "1000"}});
 }
 
 // ---- FM stations ----
@@ -476,6 +500,20 @@
     }
 }
 
+// Row 0 is the header, row 26 is past the 25 stations, column 0 holds the row number and column 2
+// is past the frequency. A store for row 0 would hit the 4 bytes before the first station, the end
+// of the second message line. Station 3 holds 90.0 MHz, so that an erasing edit would show too.
+TEST_F(SideTest, StationEditOutsideTheDataCellsChangesNothing) {
+    put(station(3), {0x00, 0x00, 0x00, 0x09});
+    ShowSideGrids(m, s);
+    expectIgnored(m, s, s.Radio, RadioAfterEdit,
+                  {{"header row", 0, RadioFre, "98.1"},
+                   {"row past the last", 26, RadioFre, "98.1"},
+                   {"number column", 3, 0, "98.1"},
+                   {"number column, emptied", 3, 0, ""},
+                   {"column past the last", 3, 2, "98.1"}});
+}
+
 // There is no reload here: station 4 starts from the fixture's state and each edit overwrites it.
 // A text between steps goes to the nearest 0.1 MHz step, but 95.35 gives 95.4 while 95.25 gives
 // 95.2, so an exact half does not always go up. 86.95 and 108.05 land on the band's ends.
@@ -508,6 +546,7 @@
     } cases[] = {
         {"120", false, {0x00, 0x00, 0x81, 0x09}},   {"1", false, {0x00, 0x00, 0x81, 0x09}},
         {"86.94", false, {0x00, 0x00, 0x81, 0x09}}, {"abc", false, {0x00, 0x00, 0x81, 0x09}},
+        {"-98.1", false, {0x00, 0x00, 0x81, 0x09}}, {"108.06", false, {0x00, 0x00, 0x81, 0x09}},
         {"95.35", true, {0x00, 0x00, 0x54, 0x09}},  {"87", true, {0x00, 0x00, 0x70, 0x08}},
         {" ", true, {0xFF, 0xFF, 0xFF, 0xFF}},      {"", true, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -618,14 +657,53 @@
     EXPECT_TRUE(m.IicDat == before);
 }
 
-// Column 0 is the row number and row 26 is past the 25 data rows, so neither edit may store
-// anything.
-TEST_F(SideTest, PhoneBookEditOfTheNumberColumnChangesNothing) {
+// Row 0 is the header, row 26 is past the 25 data rows, column 0 is the row number and column 3 is
+// past the name, so none of these edits may store anything or change a cell.
+TEST_F(SideTest, PhoneBookEditOutsideTheDataCellsChangesNothing) {
     ShowSideGrids(m, s);
-    const model::Image loaded = m.IicDat;
-    PhoneBookAfterEdit(m, s, 4, 0, "12");
-    PhoneBookAfterEdit(m, s, 26, PhoneBookName, "AB");
-    EXPECT_TRUE(m.IicDat == loaded);
+    expectIgnored(m, s, s.PhoneBook, PhoneBookAfterEdit,
+                  {{"number column", 4, 0, "12"},
+                   {"row past the last, name", 26, PhoneBookName, "AB"},
+                   {"row past the last, call ID", 26, PhoneBookCallId, "12"},
+                   {"header row, call ID", 0, PhoneBookCallId, "12"},
+                   {"header row, name", 0, PhoneBookName, "AB"},
+                   {"column past the last", 4, 3, "AB"}});
+}
+
+// ---- The loading guard ----
+
+// While OptLoading is -1 the pages are being filled, and a user edit stores nothing. The same edit
+// is made again with the guard released, to show that it was the guard that held it back.
+TEST_F(SideTest, UserEditsStoreNothingWhileThePagesAreBeingFilled) {
+    const struct {
+        const char* what;
+        bool (*edit)(SettingsPages&, model::ModelState&, int, int, const std::string&);
+        int row, col;
+        const char* text;
+        map::Addr at;
+        Bytes after;
+    } cases[] = {
+        {"two-tone", UserEditTwoTone, 5, TwoToneAFre, "1000", twoTone(5),
+         {0x10, 0x27, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+        {"FM station", UserEditRadio, 7, RadioFre, "98.1", station(7), {0x00, 0x00, 0x81, 0x09}},
+        {"call ID", UserEditPhoneBook, 9, PhoneBookCallId, "12", map::PhoneBookCallIdAddr(9), {0x31, 0x32}},
+        {"name", UserEditPhoneBook, 9, PhoneBookName, "CH-001", map::PhoneBookNameAddr(9),
+         {12, 17, 43, 0, 0, 1, 0x00}},
+    };
+    ShowSideGrids(m, s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const model::Image loaded = m.IicDat;
+        p.OptLoading = -1;
+        c.edit(p, m, c.row, c.col, c.text);
+        EXPECT_TRUE(m.IicDat == loaded) << "stored while the pages were being filled";
+
+        p.OptLoading = 0;
+        EXPECT_TRUE(c.edit(p, m, c.row, c.col, c.text));
+        EXPECT_EQ(bytes(c.at, c.after.size()), c.after);
+        EXPECT_TRUE(m.IicDat == withArea(loaded, m.IicDat, c.at, c.after.size())) << "another field changed";
+    }
+    EXPECT_TRUE(reported.tags.empty());
 }
 
 // ---- A load ----
